A capture session that is stopped and started again can hand over a code captured before the stop, as if the new start had found it. An unfinished read from before also keeps the new start's first frames from being searched. In the same way, a code from a replaced input can still reach the handler, and after a change to another queue the new handler can be called on the old one. Pending results should be dropped in these cases, and searching should begin afresh. Starting an already running session should keep its pending read.

The session decides whether a result still counts by looking at one flag, `running`, at the moment the result is ready. `hand` copies the handler under the lock and then calls it if `running` is true. That answers whether the session is running now. The question that matters is whether it is still in the same stretch of running in which the frame or text was captured, and a single boolean cannot tell two stretches apart.

A concrete sequence shows the effect. A frame showing the code "A" is queued, then `stopRunning` sets `running` to false and `startRunning` sets it back to true before the read finishes. When `QRCode::read` returns "A", `hand` sees `running` as true and calls the handler. The session's contract is that nothing is handed over once it has stopped, so a result from before the stop should not come back to life through a later start.

The `searching` flag has the same defect in the other direction. It belongs to the whole `Output` block and is cleared only when the queued read finishes. In the example, a frame showing "B" that arrives after the restart, while "A" is still being read, finds that `searching.exchange(true)` returns true, so it is only previewed. For a steady camera that costs a few frames, but an input that delivers a single picture would have that picture ignored.

Replacing the input or the output while running leads to the same confusion. `setInput` stops the old input but leaves its queued work valid. `setCodesOutput` overwrites the handler and the queue, yet a task already on the old queue looks up the handler only when it finishes. If the text "hello" is queued on one queue and the output then moves to another, the new handler receives "hello" on the old queue, although codes are meant to be handed over on the queue given with the handler.

I therefore want each task to carry the identity of the stretch of running it was queued in. A small `Run` object held by `shared_ptr` does this: `Output` keeps the current one, or null while stopped, and a task captures its own. The result counts only if the two pointers are equal. A task keeps its `Run` alive, so that address cannot be reused for a later one while the comparison still matters.

A counter would also work, but the search slot has to be separate for each stretch as well, and an object gives it a natural place. Simply resetting `searching` in `startRunning` would not be enough, because the old read would later clear the flag while a new read holds it, and two reads of the same stretch could then be pending. With `searching` inside `Run`, a finishing task can release only its own slot.

With these rules the first example changes as follows. The task for "A" holds the first `Run`, the restart creates a second one, and "A" is dropped. The frame with "B" claims the second `Run`'s free slot, waits behind the old task on the serial queue, and is then read and handed over as "B". In the second example, "hello" is dropped because the change of queue has replaced the `Run` that its task holds.

A task whose `Run` has already ended when its turn comes can also skip `QRCode::read`. At present such a read is carried out in full and its result thrown away if the session is stopped. Checking first means that leftover tasks after quick stops and starts cost almost nothing and do not delay the first useful read. A read that is already in progress cannot be interrupted, so `hand` still has to check again afterwards.

Starting twice needs care. Today a second `startRunning` leaves the pending read valid, and I want to keep that, so `begin` creates a `Run` only when there is none. Likewise, `renew`, which `setInput` and `setCodesOutput` use, does nothing while the session is stopped. Setting up the input and output before the first start, which is how the session is normally used, therefore behaves as it does now.

For `setCodesOutput` I renew only when the queue differs. If just the handler is replaced and the queue stays the same, a pending code still goes to the new handler on the correct queue, and there is no reason to lose it. When the queue does change, dropping the pending code is preferable to handing it to the old handler, since a caller that has replaced a handler probably no longer expects it to be called. Posting the result again to the new queue would be possible, but frames keep coming and the extra path is hard to justify.

Locking becomes simpler if the pointer to the current `Run` is guarded by the existing mutex. The comparison and the copy of the handler then happen under one lock, and the handler is still called after the lock is released, so it can call `stopRunning` from the queue without deadlocking. As today, a stop on another thread that lands just between the check and the call cannot recall that call. Closing that gap would mean holding the lock during the handler, which is worse.

The mutex raises one more point in `setCodesOutput`. Destroying a `SerialQueue` waits for its tasks, and those tasks take the mutex. The caller is expected to keep the queue alive, but if the assignment did release the last reference under the lock, the two would wait for each other. Swapping the old handler and queue into the parameters postpones their release until after the lock is gone, at no extra cost.

The late stop that `stopRunning` posts to the main thread still has to ask whether the session has been started again, so it uses the new `isRunning` of `Output`, as does the session's own `isRunning`. The destructor clears the current `Run` together with the handler, which makes tasks that outlive the session drop their results. One consequence is that after a change of queue, an old read may overlap one on the new queue. `QRCode::read` is safe from any thread, so this is harmless.

Tests on the virtual clock can pin this down without sleeping. One should queue a text, stop, start, let the queue run, and expect no call. Another should do the same with a frame and then send a second frame, expecting only the second frame's code. Replacing the input and changing the queue while a text is pending should both end in silence, while replacing only the handler, or starting twice, should still deliver the pending text.

@@ -1,9 +1,10 @@
 /*
  * Sends the input's frames down two paths. The main thread emits each frame for the preview, then
- * posts a QR read to the output's serial queue, with at most one read pending at a time. A code
+ * posts a QR read to the output's serial queue, with at most one read pending per run. A code
  * that arrives as text skips the picture search but is handed over on the same queue. The Output
- * block is held by shared_ptr so queued tasks can still use it after the session is gone. The
- * destructor clears running and the handler, so such tasks then drop their result.
+ * block is held by shared_ptr so queued tasks can still use it after the session is gone. Each
+ * task carries the run it was queued in and drops its result once that run is over: after a stop
+ * (even if a start follows), a new input, a change of queue, or the destructor.
  */
 #include "platform/ui/CaptureSession.h"
 
@@ -22,20 +23,62 @@
     std::mutex mutex;
     CodesHandler handler;
     std::shared_ptr<SerialQueue> queue;
-    std::atomic<bool> running{false};
-    std::atomic<bool> searching{false};
+
+    // One stretch of running with the same input and queue. A task holds the run it was queued
+    // in, so the address cannot be reused and comparing pointers tells whether it is current.
+    struct Run {
+        // True while a read of this run is queued or under way.
+        std::atomic<bool> searching{false};
+    };
+    // Null while stopped. Guarded by the mutex, like the handler and the queue.
+    std::shared_ptr<Run> run;
+
+    // A start while already running keeps the run, and with it any pending read.
+    void begin()
+    {
+        std::lock_guard lock(mutex);
+        if (!run)
+            run = std::make_shared<Run>();
+    }
+
+    void end()
+    {
+        std::lock_guard lock(mutex);
+        run.reset();
+    }
+
+    // Makes pending tasks stale without stopping. Called with the mutex held.
+    void renew()
+    {
+        if (run)
+            run = std::make_shared<Run>();
+    }
+
+    bool isRunning()
+    {
+        std::lock_guard lock(mutex);
+        return run != nullptr;
+    }
+
+    bool isCurrent(const std::shared_ptr<Run>& candidate)
+    {
+        std::lock_guard lock(mutex);
+        return candidate == run;
+    }
 
     // The handler is copied under the lock and called after it is released, so it runs unlocked
-    // and a concurrent reset cannot take it away mid-call. running is checked again because the
-    // session may have stopped while the read ran.
-    void hand(const QList<MachineReadableCode>& codes)
+    // and a concurrent reset cannot take it away mid-call. The run is checked here because it
+    // may have ended while the read ran.
+    void hand(const std::shared_ptr<Run>& from, const QList<MachineReadableCode>& codes)
     {
         CodesHandler current;
         {
             std::lock_guard lock(mutex);
+            if (from != run)
+                return;
             current = handler;
         }
-        if (running && current && !codes.isEmpty())
+        if (current && !codes.isEmpty())
             current(codes);
     }
 };
@@ -48,10 +91,9 @@
 
 CaptureSession::~CaptureSession()
 {
-    // Clearing running first makes any task already queued skip its handler even before the lock
-    // below is taken.
-    m_output->running = false;
+    // With no current run, any task still queued finds its own run over and drops its result.
     std::lock_guard lock(m_output->mutex);
+    m_output->run.reset();
     m_output->handler = nullptr;
 }
 
@@ -60,6 +102,11 @@
     // The old input is stopped, then deleted by the move below, which also ends its connections.
     if (m_input)
         m_input->stop();
+    // What the old input captured must not be handed over as if it came from the new one.
+    {
+        std::lock_guard lock(m_output->mutex);
+        m_output->renew();
+    }
     m_input = std::move(input);
     if (!m_input)
         return;
@@ -73,21 +120,26 @@
 void CaptureSession::setCodesOutput(CodesHandler handler, std::shared_ptr<SerialQueue> queue)
 {
     std::lock_guard lock(m_output->mutex);
-    m_output->handler = std::move(handler);
-    m_output->queue = std::move(queue);
+    // A task pending on another queue would call the new handler there, so it is made stale.
+    if (m_output->queue != queue)
+        m_output->renew();
+    // Swapped, so the old handler and queue are released with the parameters, after the lock: a
+    // queue's destructor waits for its tasks, and those take the lock.
+    m_output->handler.swap(handler);
+    m_output->queue.swap(queue);
 }
 
 void CaptureSession::startRunning()
 {
     if (!m_input)
         return;
-    m_output->running = true;
+    m_output->begin();
     m_input->start();
 }
 
 void CaptureSession::stopRunning()
 {
-    m_output->running = false;
+    m_output->end();
     // On the main thread the input can be stopped directly.
     if (Scheduler::isMainThread()) {
         if (m_input)
@@ -100,50 +152,60 @@
     Scheduler::instance().runOnMain([self] {
         // Checking running again keeps a startRunning that came in between from being undone by
         // this late stop; self is null if the session was deleted first.
-        if (self && self->m_input && !self->m_output->running)
+        if (self && self->m_input && !self->m_output->isRunning())
             self->m_input->stop();
     });
 }
 
 bool CaptureSession::isRunning() const
 {
-    return m_output->running && m_input && m_input->isRunning();
+    return m_output->isRunning() && m_input && m_input->isRunning();
 }
 
 void CaptureSession::search(const QImage& frame)
 {
     std::shared_ptr<SerialQueue> queue;
+    std::shared_ptr<Output::Run> run;
     {
         std::lock_guard lock(m_output->mutex);
         queue = m_output->queue;
-    }
-    // exchange(true) claims the single search slot; if a read is already pending it returns true,
-    // and this frame is only previewed. For example, at 30 frames a second with a 100 ms read,
-    // about two of every three frames go unsearched.
-    if (!queue || !m_output->running || m_output->searching.exchange(true))
+        run = m_output->run;
+    }
+    // exchange(true) claims the run's single search slot; if a read is already pending it returns
+    // true, and this frame is only previewed. For example, at 30 frames a second with a 100 ms
+    // read, about two of every three frames go unsearched. A read left over from an earlier run
+    // holds that run's slot, not this one's.
+    if (!queue || !run || run->searching.exchange(true))
         return;
     std::shared_ptr<Output> output = m_output;
-    queue->async([output, frame] {
+    queue->async([output, run, frame] {
+        // The read is the slow part, so it is skipped if the run ended while the task waited.
+        if (!output->isCurrent(run))
+            return;
         const std::optional<QString> text = QRCode::read(frame);
         // The slot is released before the hand-over, so the next frame may be queued while the
         // handler runs.
-        output->searching = false;
+        run->searching = false;
         if (text)
-            output->hand({MachineReadableCode{MachineReadableCode::Kind::QRCode, *text}});
+            output->hand(run, {MachineReadableCode{MachineReadableCode::Kind::QRCode, *text}});
     });
 }
 
 void CaptureSession::deliver(const QString& text)
 {
     std::shared_ptr<SerialQueue> queue;
+    std::shared_ptr<Output::Run> run;
     {
         std::lock_guard lock(m_output->mutex);
         queue = m_output->queue;
+        run = m_output->run;
     }
     // Unlike search, this path has no one-at-a-time guard: every text read while running is
     // queued.
-    if (!queue || !m_output->running)
+    if (!queue || !run)
         return;
     std::shared_ptr<Output> output = m_output;
-    queue->async([output, text] { output->hand({MachineReadableCode{MachineReadableCode::Kind::QRCode, text}}); });
-}
+    queue->async([output, run, text] {
+        output->hand(run, {MachineReadableCode{MachineReadableCode::Kind::QRCode, text}});
+    });
+}
